The portal list tests check only part of how the list explains that no portal answers. The comment on the detect page cases says either status may be text or a number, but each value is tried in only one of the two forms. Redirects, half-sent pages, dropped connections and connect time-outs are missing too. Please cover these. Also check the code a command returns when its portals fail, both with a connection and without one, and that an aborted list gives -700 without asking the detect page. Existing checks must stay.

The tests here pin how TPortalList explains a failure, and FindErrReason carries most of that. It returns -100 without a connection, and otherwise turns the detect page into -500, -600 or -400. The table in ClassificationReadsTheDetectPage is the natural place for the page rules, so I start by comparing its rows with the comment above them.

That comment says Status 1 gives -500 and Status 2 gives -600, written as text or as a number. The rows do not back this up fully. Status 1 appears only as the text "1", in the row with the notice, in the row with the other fields missing and in the 404 row. Status 2 appears only as a bare number. A reader that accepted text for 1 and numbers for 2, and nothing else, would pass every present row while breaking the rule in the comment.

Two rows close that gap. The page {"Status":1,"Notice":"","Portals":[]} has no row today; with the new row it must give -500. The page {"Status":"2","Notice":"","Portals":[]} has no row either, and it must now give -600. Together with the present rows, both values are then tried in both forms.

Writing these bodies out by hand each time means a lot of escaped quotes, and I need the same page again in the command tests. A small static helper in the fixture, next to Lines, builds the page from the raw JSON of its Status. The caller passes 1 for a number or a quoted "2" for text, so the distinction under test stays visible in the row. I leave the other present rows written out, because some of them exist precisely for the fields they lack, and rewriting the rest would gain nothing.

The -400 side has gaps as well. The present rows cover a status of "0", a missing status, an HTML page, a 404 and a silent server. I add a status of 3, a null status, an empty body and a JSON array. These are all pages that arrive completely with status 200 and still say nothing usable, and the comment already promises -400 for everything else.

A redirect deserves its own row, since a network with a login page often answers that way. The HTTP client is documented not to follow redirects, so a 302 with a Location header must give -400 and leave exactly one request on the server. The loop already checks RequestCount against 1, so a followed redirect to the same server would show up there as a second request. I keep the redirect's body empty, so the row does not depend on how a 302 with a readable body would be treated.

The page that stops in the middle uses Stall from the test server. It announces 60 bytes, sends the beginning of an object with Status "1", and then goes silent. The read limit of the exchange ends the wait. The body breaks off after a comma, so it is not valid JSON, and the expected code is -400 even though the part that arrived names the status for a disabled service. This differs from the silent row, where no byte of an answer comes.

Two failures belong outside the loop, beside the unreachable address that is already checked there. One is a server that closes the connection without answering, and the other is an address where the connection never completes, which TBlackHole provides. For these only the returned code is of interest. The loop also demands one recorded GET, and an address that never accepts a connection cannot record anything. For the bare close I prefer not to rest on whether the test server reads the request first, so I check only the -400.

Next comes the path a user of the list really takes. ExcuteTelnet is documented to return FindErrReason's code when no portal answers, so a correct classification helps only if the command passes it on. The new test gives the list one refusing portal and one that answers 500, and then runs it against detect pages with status 1, 2 and 0. The expected results are -500, -600 and -400. It also expects one request to the detect page, two portals with an error, and no current item, because no command has succeeded on that list.

The offline test asks only FindErrReason directly at present. I add a command on a list whose single portal refuses the connection, and it must return -100 too. The final check that the detect page received no request stays in its place after the new command, so it now speaks for both calls. I do not test a working portal while the override says offline, because that is a different question from why a command failed.

The last case is a closing client. The declaration of Abort says that exchanges running now or later end as failures, and that a command no portal answered returns -700 without asking the detect page. The test therefore uses a portal that would answer 200 and a detect page that says enabled. Without the abort, the command would be expected to return 1. If the portal failed but the abort were ignored in the classification, the result would be -600 and the detect page would have one request. Only the proper handling gives -700, zero requests and no current item.

I abort before the command starts, and not from a second thread in the middle of an exchange. That keeps the test free of timing and still exercises the promise about later exchanges. Cutting off a running exchange would need a thread and a time bound, and that is more a matter of the HTTP client than of the list's own rules. The commands in the new tests go to scripted servers, while the service simulator stays with zantTelnetTest.cpp. Some overlap with that file is possible and would still have to be checked, but these cases are small and fix exact codes.

The opening comment needs to follow, since the tests now also cover what a command returns when it fails. The comment over the table should mention the redirect and the broken-off page as well. The new rows need no new include, because the test server header already declares Stall, CloseAtOnce and TBlackHole. The extra run time comes mainly from one read time-out and one connect time-out, each governed by the fixture's shortened limits.

@@ -1,6 +1,7 @@
 // The portal list's own rules against scriptable servers: the order after
-// SortBySpeed and how FindErrReason reads the detect page. Failover, checks and
-// commands against the service simulator are in zantTelnetTest.cpp.
+// SortBySpeed, how FindErrReason reads the detect page and which code a command
+// returns when no portal answers. Failover, checks and commands against the
+// service simulator are in zantTelnetTest.cpp.
 #include "NetState.h"
 #include "TestSupport.h"
 #include "zantPortalLists.h"
@@ -36,6 +37,12 @@
     }
 
     static QStringList Lines() { return {QStringLiteral("VER=6.0"), QStringLiteral("CMD=X"), QStringLiteral("PARAMS={}")}; }
+
+    // The body of a complete detect page. Status is raw JSON, so a text needs its own quotes.
+    static QByteArray DetectPage(const QByteArray &Status)
+    {
+        return "{\"Status\":" + Status + ",\"Notice\":\"\",\"Portals\":[]}";
+    }
 };
 
 } // namespace
@@ -82,15 +89,23 @@
     struct Case { const char *what; R::TReply reply; int expected; };
     // Status 1 gives -500 and 2 gives -600, written as text or as a number and even without the
     // other fields. Everything else gives -400, including an error page whose body has a valid
-    // Status.
+    // Status, a redirect, which is not followed, and a page that stops in the middle.
     const Case cases[] = {
         {"disabled", R::Answer(200, "{\"Status\":\"1\",\"Notice\":\"维护中\",\"Portals\":[]}"), -500},
-        {"enabled, number", R::Answer(200, "{\"Status\":2,\"Notice\":\"\",\"Portals\":[]}"), -600},
+        {"disabled, number", R::Answer(200, DetectPage("1")), -500},
+        {"enabled, number", R::Answer(200, DetectPage("2")), -600},
+        {"enabled, text", R::Answer(200, DetectPage("\"2\"")), -600},
         {"disabled, rest missing", R::Answer(200, "{\"Status\":\"1\"}"), -500},
         {"none", R::Answer(200, "{\"Status\":\"0\",\"Notice\":\"\",\"Portals\":[]}"), -400},
         {"no status", R::Answer(200, "{\"Notice\":\"\",\"Portals\":[]}"), -400},
         {"not JSON", R::Answer(200, "<html>proxy login</html>"), -400},
         {"error status", R::Answer(404, "{\"Status\":\"1\",\"Notice\":\"\",\"Portals\":[]}"), -400},
+        {"unknown status", R::Answer(200, DetectPage("3")), -400},
+        {"null status", R::Answer(200, DetectPage("null")), -400},
+        {"empty page", R::Answer(200, ""), -400},
+        {"JSON array", R::Answer(200, "[]"), -400},
+        {"redirect", R::Answer(302, "", {QByteArray("Location: /login.php")}), -400},
+        {"cut off", R::Stall("HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n{\"Status\":\"1\","), -400},
         {"silent", R::HangUp(), -400},
     };
     for (const Case &c : cases) {
@@ -107,6 +122,17 @@
 
     WriteLanemap(RefusingUrl());
     EXPECT_EQ(TPortalList().FindErrReason(), -400) << "unreachable";
+
+    // Only the code counts for these two: the server drops the connection without an answer, and
+    // the connection to the other address never completes.
+    TTinyHttpServer closing;
+    closing.SetDefault(R::CloseAtOnce());
+    WriteLanemap(closing.Url(QStringLiteral("/detect.php")));
+    EXPECT_EQ(TPortalList().FindErrReason(), -400) << "closed without an answer";
+
+    TBlackHole hole;
+    WriteLanemap(hole.Url());
+    EXPECT_EQ(TPortalList().FindErrReason(), -400) << "connect time-out";
 }
 
 TEST_F(PortalListTest, NoConnectionIsToldWithoutAskingTheDetectPage)
@@ -117,7 +143,53 @@
     // The missing connection is found first and has its own code, -100, so the detect page gets no
     // request.
     EXPECT_EQ(TPortalList().FindErrReason(), -100);
+    // A command that no portal answered gets the same code.
+    TPortalList list;
+    list.Add(new TPortal(RefusingUrl()));
+    QString answer;
+    EXPECT_EQ(list.ExcuteTelnet(Lines(), answer), -100);
     EXPECT_EQ(detect.RequestCount(), 0);
+}
+
+TEST_F(PortalListTest, UnansweredCommandReturnsWhatTheDetectPageSays)
+{
+    struct Case { const char *what; QByteArray status; int expected; };
+    const Case cases[] = {
+        {"disabled", "1", -500},
+        {"enabled", "2", -600},
+        {"none", "0", -400},
+    };
+    for (const Case &c : cases) {
+        TTinyHttpServer failing, detect;
+        failing.SetDefault(TTinyHttpServer::Answer(500, ""));
+        detect.SetDefault(TTinyHttpServer::Answer(200, DetectPage(c.status)));
+        WriteLanemap(detect.Url(QStringLiteral("/detect.php")));
+        TPortalList list;
+        list.Add(new TPortal(RefusingUrl()));
+        list.Add(new TPortal(failing.Url()));
+        QString answer;
+        EXPECT_EQ(list.ExcuteTelnet(Lines(), answer), c.expected) << c.what;
+        // Both portals were tried, and the page was asked once for the whole command.
+        EXPECT_EQ(list.ErrorCount(), 2) << c.what;
+        EXPECT_EQ(detect.RequestCount(), 1) << c.what;
+        EXPECT_EQ(list.CurrentItem(), nullptr) << c.what;
+    }
+}
+
+TEST_F(PortalListTest, AbortedListDoesNotAskTheDetectPage)
+{
+    // Both servers would answer, so only the abort can make the command fail with -700.
+    TTinyHttpServer server, detect;
+    server.SetDefault(TTinyHttpServer::Answer(200, "{}"));
+    detect.SetDefault(TTinyHttpServer::Answer(200, DetectPage("2")));
+    WriteLanemap(detect.Url(QStringLiteral("/detect.php")));
+    TPortalList list;
+    list.Add(new TPortal(server.Url()));
+    list.Abort();
+    QString answer;
+    EXPECT_EQ(list.ExcuteTelnet(Lines(), answer), -700);
+    EXPECT_EQ(detect.RequestCount(), 0);
+    EXPECT_EQ(list.CurrentItem(), nullptr);
 }
 
 TEST_F(PortalListTest, ListOwnsAndFreesItsPortals)
